Mistakes in the region tables go unnoticed when the defaults are applied. A curve row with an unusable knot count is skipped, a tangent fix naming a knot the curve does not have is ignored, a Bool default other than 0 or 1 becomes true, and an Int32 default with a fraction is cut, all in silence. The author of the table only sees a slightly wrong head. Please have these four mistakes reported on stderr, naming the row and the offending value. Repeated calls must not repeat the same message, and the values written to the record must stay as they are.

The tables are written by hand, and the code that applies them tolerates several kinds of bad row. In `ApplyDefaults`, a curve row whose `knotCount` is below 1 or above `kMaxCurveKnots` hits a bare `continue`, so its curve keeps whatever it held. In `DefaultKnots`, a `TangentFix` whose `knot` is negative or at least `n` is passed over in the same way. Neither case leaves any trace, and the result is a curve that is merely shaped differently from what the row says.

The field switch has two quieter cases. A Bool row stores `row.def.v.x != 0.0`, so any nonzero number turns into true. An Int32 row stores a `static_cast<Int32>` of the same `x`, so a fraction disappears. Both conversions are fine for the values a correct table contains, but a default such as 0.5 on a Bool row most likely means that the row names the wrong member or carries a number from its neighbour. The code has the original number in hand at that moment and throws the evidence away.

In `DefaultKnots` one condition covers two different things. A fix at `Side::None` is just an unused slot of the fixed array and is perfectly normal, while a fix with a real side and an impossible knot index is a mistake. I have to split that condition, because reporting on the combined test would produce a message for the empty slots of correct rows. The split keeps the order of the checks, so the same fixes are skipped as before, and the assignment to `leftTangents` or `rightTangents` is reached under the same circumstances.

Two inputs show the difference. Take a curve row with `knotCount` 3 and the fix `TanL(3, -0.2, 0.1)`, written by someone who counts knots from 1. Today `f.knot >= n` is 3 >= 3, the fix is dropped and the last knot silently keeps its default left tangent of (-0.1, 0). With the change the tangents come out identical, but stderr gets a line that names the curve's pattern and number, the left tangent, knot 3 and the count of 3 knots. Take next an Int32 field with the default 2.5: today the record receives 2 and nobody is told. Afterwards it still receives 2, and the line gives the region's `word`, the field's `name` and the value 2.5.

I keep the stored results exactly as they are instead of rejecting bad rows or asserting. `SetDefaults` of the region records, for example `EyeParams` and `NeckParams`, calls `ApplyDefaults` and takes no result from it, so there is no path on which an error could travel upwards. Stopping the host application over one wrong tangent would also be out of proportion. The signatures are declared in the header that those callers include, so a message on the side is the option that leaves every caller alone.

The main risk of such messages is volume. Defaults are applied to every record that is set up, so one bad row could print the same line over and over. I therefore put the formatting and the writing into one small function, `ReportMistake`, which remembers the texts it has already written and writes a text only the first time. Remembering the text is better than remembering the row's address: a row built on the stack can reuse the address of an earlier one and would then be suppressed wrongly, whereas two different mistakes normally have different texts.

Head builds may run on several host threads, as the comment on the curve slots in the toolkit describes, so the set of written texts needs a lock. A `std::mutex` held over the lookup and the write is enough, and it also keeps two threads from both deciding that they are first. The lock is taken only once a mistake has been found. A table without these mistakes pays just for a few comparisons per row, which is negligible next to building the curves.

The text is formatted into a fixed buffer of 256 bytes with `vsnprintf`, so an unusually long name is truncated rather than overrunning anything. The format attribute on the function lets the compiler check the arguments against the format string, which matters because the curve patterns themselves contain a `%d`. They are passed as `%s` arguments and never as the format, so a pattern appears as the table spells it, with the number beside it. That is also the form in which someone would search the table for the row.

`DefaultKnots` receives only the row and not the table, so its message cannot name the region. The pattern and the number should be enough to find the row. I leave one silence in place on purpose: the header documents that a curve which gets no slot or no host curve stays empty and that nothing is reported. That is a shortage of resources at run time and not a mistake in a table, so the result of `SetFromKnots` stays unreported.

A test should capture stderr and apply a small table with one mistake of each kind, checking that each line names its row and value and that a second `ApplyDefaults` call adds nothing. It should also check the record: true for a Bool default of 0.5, 2 for an Int32 default of 2.5, and an untouched curve for a `knotCount` of 6, since `kMaxCurveKnots` is 5. Unused `Side::None` slots must produce no output. Because the written texts are remembered for the life of the process, each test case needs its own field or curve names, or an earlier case will swallow the message that a later one expects.

@@ -2,12 +2,19 @@
  * Looks up rows in a region table by field name, or by curve pattern and number, and fills a
  * region record with the table's defaults. ApplyDefaults writes every field through its row's
  * accessor, then builds each curve's default knots with DefaultKnots. Where a curve built earlier
- * has identical knots and AssignFrom accepts it, that curve is reused.
+ * has identical knots and AssignFrom accepts it, that curve is reused. Mistakes found in the rows on
+ * the way (knot counts, tangent fixes, Bool and Int32 defaults) are reported on stderr, once each.
  */
 #include "paramTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 Int32 FindField(const RegionTable& table, const char* name) {
@@ -29,6 +36,23 @@
   return -1;
 }
 
+namespace {
+// Writes one line about a mistake in a table row to stderr (printf rules; a text longer than the
+// buffer is cut). The defaults are applied to every new record, possibly on several threads, so a
+// text that was written before is not written again.
+__attribute__((format(printf, 1, 2))) void ReportMistake(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(text).second) std::fprintf(stderr, "parameter table: %s\n", text);
+}
+}  // namespace
+
 void DefaultKnots(const CurveRow& row, Vector2d* positions, Vector2d* leftTangents, Vector2d* rightTangents) {
   const Int32 n = row.knotCount;
   for (Int32 k = 0; k < n; ++k) {
@@ -39,9 +63,14 @@
     rightTangents[k] = k == n - 1 ? Vector2d(0.0, 0.0) : Vector2d(0.1, 0.0);
   }
   for (const TangentFix& f : row.fixes) {
-    // Fixes left at Side::None are the unused slots of the fixed array, and a knot index outside
-    // 0..n-1 is skipped.
-    if (f.side == TangentFix::Side::None || f.knot < 0 || f.knot >= n) continue;
+    // Fixes left at Side::None are the unused slots of the fixed array.
+    if (f.side == TangentFix::Side::None) continue;
+    // A knot index outside 0..n-1 is a mistake in the row: the fix is reported and skipped.
+    if (f.knot < 0 || f.knot >= n) {
+      ReportMistake("curve %s, number %d: fix of the %s tangent of knot %d skipped, the curve has %d knots",
+                    row.pattern, row.number, f.side == TangentFix::Side::Left ? "left" : "right", f.knot, n);
+      continue;
+    }
     (f.side == TangentFix::Side::Left ? leftTangents : rightTangents)[f.knot] = f.t;
   }
 }
@@ -53,9 +82,15 @@
         FloatOf(row, record) = row.def.v.x;
         break;
       case FieldKind::Bool:
+        if (row.def.v.x != 0.0 && row.def.v.x != 1.0)
+          ReportMistake("%s, field %s: Bool default %g is neither 0 nor 1, stored as true", table.word, row.name,
+                        row.def.v.x);
         BoolOf(row, record) = row.def.v.x != 0.0;
         break;
       case FieldKind::Int32:
+        if (row.def.v.x != std::trunc(row.def.v.x))
+          ReportMistake("%s, field %s: Int32 default %g is not a whole number, stored without its fraction",
+                        table.word, row.name, row.def.v.x);
         Int32Of(row, record) = static_cast<Int32>(row.def.v.x);
         break;
       case FieldKind::Vector:
@@ -73,9 +108,13 @@
   std::vector<BuiltDefault> built;
   built.reserve(table.curves.size());
   for (const CurveRow& row : table.curves) {
-    // A row whose knot count lies outside 1..kMaxCurveKnots is skipped, and its curve is left as
-    // it was.
-    if (row.knotCount < 1 || row.knotCount > kMaxCurveKnots) continue;
+    // A row whose knot count lies outside 1..kMaxCurveKnots is reported and skipped, and its curve
+    // is left as it was.
+    if (row.knotCount < 1 || row.knotCount > kMaxCurveKnots) {
+      ReportMistake("%s, curve %s, number %d: row skipped, knot count %d is outside 1..%d", table.word, row.pattern,
+                    row.number, row.knotCount, kMaxCurveKnots);
+      continue;
+    }
     BuiltDefault next{row.knotCount, {}, &CurveOf(row, record)};
     DefaultKnots(row, next.knots[0], next.knots[1], next.knots[2]);
     const auto same = std::find_if(built.begin(), built.end(), [&next](const BuiltDefault& b) {
